The missing-key report prints string-table lines for translators to paste, but some lines are unusable. A key containing a double quote gives a broken entry, and a key containing a line break or another control character is spread over lines or printed raw. Pure number formats such as "%d/%d" are reported although nobody can translate them. A key already marked as not yet localized is still reported when English lacks it too, which also uses up its one report. Reported lines should be valid entries for keys that still need one. The texts returned by lookups must not change.

The report exists so that its output can go straight into a string table. `reportMissingKey` writes the key in quotes, an equals sign, `NVNotYetLocalizedMarker` in quotes and a semicolon. I therefore judge each line by two questions: does it read back as one entry, and does a translator have any use for that entry? The present code fails the first question for some keys and the second for others.

The first failure is the escaping. The key is copied into `escaped` and only backslashes are doubled. A double quote goes out as it is, and in a quoted string it ends the key early. Error messages often quote a file name or a host, so such keys are ordinary ones.

Take the key `Cannot open "%@"`. The present line begins with `"Cannot open "%@"" =`, where the quoted string ends after `Cannot open ` and the rest is stray text. With the quote escaped, the line begins with `"Cannot open \"%@\"" =`, which is a single string again. The value part of the line is the same in both cases.

Line breaks are a milder form of the same failure. A key with a newline spreads one entry over two output lines, which defeats anyone who sorts or filters the output by line. I write newline, carriage return and tab with their usual short escapes, and every other control character as `\U` with four hexadecimal digits, so an escape character becomes `\U001b`. Everything else, accented letters included, stays readable.

The program already has `NVValue::textForm`, which gives the old text property-list form of a value. I decide against it because it quotes a string only where needed, while these lines always need quotes. It may also escape more than I want; that would have to be checked, and a translator should see the key as it is written in the source. A small function that walks the characters once is easier to reason about. It also removes the question of order that chained `replace` calls raise, where doubling backslashes after inserting some would corrupt the result.

The second failure is the filter for formats. The comment in `reportMissingKey` says that keys without a letter are formats passed through the lookup, and `containsLetter` decides that. This works for `%@ %@`, because neither the percent sign nor the at sign is a letter. It does not work for `%d/%d`, because the `d` of each specifier counts as a letter, so the report prints `"%d/%d" = "<#not-yet-localized#>";`.

The letters of a specifier say nothing about translatable text, so they have to go before the letter test runs. With the specifiers removed, `%d/%d` leaves only `/` and nothing is printed. `%@ %@` leaves a blank and stays silent as before. `%d files` leaves ` files` and is still reported, which is right because its noun needs translating. I keep `containsLetter` itself unchanged and give it the shortened text.

`NVFormat::specifierSignature` looks like a candidate for this, but it returns only the kinds of the arguments and not where the specifiers stand. From its result I could not tell `%d files` from `%d`. I need the length of each specifier, so I write a small scanner that follows the syntax `NVFormat` documents: an optional position such as `1$`, flags, width, precision, one length modifier and a conversion character.

The scanner should be strict, because a wrong match hides a key that needs translating, while a missed match only prints a superfluous line. It therefore accepts at most one length modifier, and when no known conversion character follows, the percent sign counts as plain text. Positions need care: in `%10d` the digits are a width, so the scanner goes back to the character after the percent sign unless a dollar sign follows the digits. Prose such as `100% safe` does contain something that reads as the specifier `% s`, but `afe` remains, so the key is still reported.

The third failure lies in the English fallback. `lookUpWithoutPlaceholders` rightly skips the report when the table answers `NVNotYetLocalizedMarker`, because the entry exists and is only waiting for its translation. It then calls `englishFallback`, which calls `lookUpWithoutPlaceholders` again on the English bundle. If the key is missing there, the inner call reports it. The translator is then told to paste the very entry that the table already holds, although the marker is documented as never reported.

There is a further cost. `ReportedMissingKeys` admits each key once per process, so this unwanted report also uses up the key's only chance. If another table really lacks the same key later, nothing is printed for it.

I considered a parameter that switches the report off for the inner call, but the inner call never needs the report at all. When the user's own table misses the key, the outer call has already passed it to `reportMissingKey`. So `englishFallback` can ask `NVStringTables::localizedStringForKey` directly and return the key when the answer is either marker. That is what the recursive call with `EnglishFallback::Off` returns today, so the returned text stays the same. It also ends the mutual recursion, and the forward declaration is no longer needed.

Both functions then ask whether an answer is a real text or one of the two markers, so I put that question into one helper. `lookUpWithoutPlaceholders` reports only for `NVMissingKeyMarker` and goes to the fallback for either marker, as now. The comment on `ReportedMissingKeys` should say that a miss means a miss in the table that was asked for, since misses in the English table no longer enter the set on their own. The order inside `reportMissingKey` stays: a key is still recorded before the table name and the letters are checked.

A test should turn the report on with `all` and capture standard output. It should pin one entry each for a key with a quote, a backslash, a newline and a rarer control character, and ideally read those lines back through `NVStringTables::entriesOfFile`. The table reader probably understands these escapes, `\U` included, but that still has to be checked. Other cases are `%d/%d` and `%1$lu` staying silent while `%d files` is printed, and a German entry holding the marker with no English counterpart, which must print nothing and still return the key. Since keys are remembered for the whole process, each case needs a key of its own.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Keys that were missed while the report was on, whether or not a line was
-// printed for them: each key is reported at most once per process, whatever
-// the table.
+// Keys that were missing from the table they were looked up in while the
+// report was on, whether or not a line was printed for them: each key is
+// reported at most once per process, whatever the table. A key that only the
+// English fallback misses does not count.
 struct ReportedMissingKeys {
     std::mutex mutex;
     QSet<QString> keys;
@@ -38,12 +39,119 @@
     }
 };
 
+// The length of the format specifier at the start of text ("%@", "%1$lu",
+// "%-5.2f", "%%"), in the syntax NVFormat understands; 0 when text does not
+// start with one. Strict on purpose: a percent sign taken for a specifier by
+// mistake could hide a text that needs a translation.
+qsizetype formatSpecifierLength(QStringView text)
+{
+    static const QStringView digits = u"0123456789";
+    static const QStringView flags = u"-+ #0";
+    static const QStringView conversions = u"@diuoxXcsfFeEgG%";
+    // The two-letter modifiers come before their one-letter beginnings.
+    static const QStringView lengthModifiers[] = {u"hh", u"h", u"ll", u"l", u"q", u"z", u"j", u"t", u"L"};
+
+    if (!text.startsWith(u'%'))
+        return 0;
+    qsizetype position = 1;
+    const auto skipAnyOf = [&](QStringView characters) {
+        while (position < text.size() && characters.contains(text[position]))
+            ++position;
+    };
+
+    // Digits are an argument position only when a dollar sign follows;
+    // otherwise they are flags and width, read again below.
+    skipAnyOf(digits);
+    if (position > 1 && position < text.size() && text[position] == u'$')
+        ++position;
+    else
+        position = 1;
+
+    skipAnyOf(flags);
+    skipAnyOf(digits);
+    if (position < text.size() && text[position] == u'.') {
+        ++position;
+        skipAnyOf(digits);
+    }
+    for (const QStringView modifier : lengthModifiers) {
+        if (text.mid(position).startsWith(modifier)) {
+            position += modifier.size();
+            break;
+        }
+    }
+    if (position < text.size() && conversions.contains(text[position]))
+        return position + 1;
+    return 0;
+}
+
+// What remains of a key without its format specifiers: "%d files" gives
+// " files", "%d/%d" gives "/".
+QString withoutFormatSpecifiers(const QString &key)
+{
+    const QStringView view = key;
+    QString remaining;
+    remaining.reserve(key.size());
+    qsizetype position = 0;
+    while (position < view.size()) {
+        const qsizetype length = formatSpecifierLength(view.mid(position));
+        if (length > 0) {
+            position += length;
+        } else {
+            remaining += view[position];
+            ++position;
+        }
+    }
+    return remaining;
+}
+
 bool containsLetter(const QString &key)
 {
     for (char32_t c : key.toUcs4())
         if (QChar::isLetter(c))
             return true;
     return false;
+}
+
+// text as it is written between the quotes of a string-table entry, always on
+// one line. Only what would break the entry is escaped, so that a translator
+// reads everything else as it is.
+QString escapedForStringTable(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            escaped += QLatin1String("\\\\");
+            break;
+        case u'"':
+            escaped += QLatin1String("\\\"");
+            break;
+        case u'\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case u'\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case u'\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                escaped += QStringLiteral("\\U%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The line a translator pastes into a table for a key that is missing there.
+QString openEntryLine(const QString &key)
+{
+    return u'"' + escapedForStringTable(key) + QStringLiteral("\" = \"") + NVNotYetLocalizedMarker
+        + QStringLiteral("\";\n");
 }
 
 void writeLineToStandardOutput(const QString &line)
@@ -65,17 +173,19 @@
     const QString tableName = table.isEmpty() ? NVDefaultStringTable : table;
     if (setting != QLatin1String("all") && setting != tableName)
         return;
-    // Keys without a letter ("%@ %@") are formats passed through the lookup,
-    // not texts anybody could translate.
-    if (!containsLetter(key))
-        return;
-    QString escaped = key;
-    escaped.replace(u'\\', QStringLiteral("\\\\"));
-    writeLineToStandardOutput(u'"' + escaped + QStringLiteral("\" = \"") + NVNotYetLocalizedMarker + QStringLiteral("\";\n"));
-}
-
-QString lookUpWithoutPlaceholders(const QString &key, const QString &table, const NVBundle *bundle,
-                                  EnglishFallback englishFallback);
+    // Keys without a letter outside their specifiers ("%@ %@", "%d/%d") are
+    // formats passed through the lookup, not texts anybody could translate.
+    if (!containsLetter(withoutFormatSpecifiers(key)))
+        return;
+    writeLineToStandardOutput(openEntryLine(key));
+}
+
+// False for the two markers that stand for a text the table does not have:
+// the key is missing, or its translation is still open.
+bool isTableText(const QString &answer)
+{
+    return answer != NVMissingKeyMarker && answer != NVNotYetLocalizedMarker;
+}
 
 QString englishFallback(const QString &key, const QString &table, const NVBundle &bundle,
                         EnglishFallback englishFallback)
@@ -93,7 +203,11 @@
     const NVBundle *english = NVBundle::bundleWithPath(englishFolder);
     if (!english)
         return key;
-    return lookUpWithoutPlaceholders(key, table, english, EnglishFallback::Off);
+    // No report from here: a key missing from the user's table was reported
+    // before the fallback, and one whose translation is still open has its
+    // entry already.
+    const QString answer = NVStringTables::localizedStringForKey(*english, key, NVMissingKeyMarker, table);
+    return isTableText(answer) ? answer : key;
 }
 
 // The lookup without the placeholder replacement, which the caller applies
@@ -104,13 +218,11 @@
 {
     const NVBundle &source = bundle ? *bundle : *NVBundle::mainBundle();
     const QString answer = NVStringTables::localizedStringForKey(source, key, NVMissingKeyMarker, table);
-    if (answer == NVMissingKeyMarker) {
+    if (isTableText(answer))
+        return answer;
+    if (answer == NVMissingKeyMarker)
         reportMissingKey(key, table);
-        return englishFallback(key, table, source, fallback);
-    }
-    if (answer == NVNotYetLocalizedMarker)
-        return englishFallback(key, table, source, fallback);
-    return answer;
+    return englishFallback(key, table, source, fallback);
 }
 
 struct Placeholder {
